In the Trade Player dialog, the rule that OK is available only while a player is chosen is written twice, so the two copies can drift apart. State it once. OK must behave exactly as today, including when the dialog opens on a team without named players.

OK's state currently has two owners. The constructor connects `currentRowChanged` to a lambda that calls `cmdOK_->setEnabled(row >= 0)`, and `cmbTeams_Click` ends by calling `cmdOK_->setEnabled(cmbPlayer_->currentRow() >= 0)`. The second copy is needed because of ordering: `fillTeamList()` runs before the lambda is connected, so the first fill's row change reaches nobody. It also covers a list that is empty from the start, where the current row never changes and no signal is emitted.

I keep the signal handler as the single owner, because it also follows the user's own moves in the list, which a call at the end of `cmbTeams_Click` cannot do. For that, the connection has to be made before the first `fillTeamList()`. The button also has to start disabled, since a `QPushButton` is enabled by default and `currentRowChanged` reports only changes. A shared helper called from both places would remove the repeated comparison but still leave two places responsible for the state.

Take a dialog that opens on a team with no named players. Today `setCurrentRow(-1)` leaves `currentRow()` at -1 and the explicit call disables OK; with the new order no signal arrives and OK keeps its initial disabled state. If the first team has three named players, row 0 becomes current. Today the explicit call enables OK, and afterwards the lambda does so with `row` equal to 0. When the user goes from that team to one without named players, `cmbPlayer_->clear()` drops the current row, the handler receives -1 and OK is disabled.

The team list's connection stays after the first fill, so that part of the constructor's ordering still holds. The refill must not block the signals of `cmbPlayer_`, because the handler now depends on them. A test should pin down OK's state on opening with and without named players, and after switching between two such teams in both directions.

@@ -46,15 +46,19 @@
     layout->addLayout(buttonRow({cmdOK_, cmdCancel}));
     resize(340, 420);
 
+    // OK hands back a slot only while a player is chosen. The list reports only changes of its
+    // current row, so OK starts disabled like the empty list, and the connection is made before
+    // the first fill.
+    cmdOK_->setEnabled(false);
+    connect(cmbPlayer_, &QListWidget::currentRowChanged, this,
+            [this](int row) { cmdOK_->setEnabled(row >= 0); });
+
     // Filled before the team list's signal is connected: fillTeamList rebuilds the player list
     // itself, so the first team's players show at once.
     fillTeamList();
 
     connect(&document_, &Document::changed, this, &frmTradePlayer::documentChanged);
     connect(cmbTeams_, &QComboBox::currentIndexChanged, this, &frmTradePlayer::cmbTeams_Click);
-    // OK hands back a slot only while a player is chosen.
-    connect(cmbPlayer_, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdOK_->setEnabled(row >= 0); });
     connect(cmbPlayer_, &QListWidget::itemActivated, this, &frmTradePlayer::cmdOK_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmTradePlayer::cmdOK_Click);
     // Cancel, Escape and the window frame's close box all answer nothing.
@@ -104,6 +108,7 @@
 
 // The chosen team's players in slot order; a slot is listed when it has a last name.
 void frmTradePlayer::cmbTeams_Click() {
+    // Clearing leaves no row current, which disables OK through currentRowChanged.
     cmbPlayer_->clear();
     const int team = chosenTeam();
     if (team >= 0)
@@ -116,9 +121,9 @@
                 item->setData(Qt::UserRole, slot);
             }
         }
-    // With no named players, nothing is current and OK stays disabled.
+    // Making the first player current enables OK the same way; with no named players, nothing is
+    // current and OK stays disabled.
     cmbPlayer_->setCurrentRow(cmbPlayer_->count() > 0 ? 0 : -1);
-    cmdOK_->setEnabled(cmbPlayer_->currentRow() >= 0);
 }
 
 void frmTradePlayer::cmdOK_Click() {
